When a mission fails with a floating-point fault, the reason is only "floating-point overflow" or one of its two siblings. When the clock leaves its range before booster separation, the reason gives the allowed range but not the time reached. Neither says how far the flight got, so a failed mission has to be flown again under observation to find the spot. Each of these reasons should end with the mission time and the number of integration steps flown, readable even if the time is not a number. Error codes and the present wording before that stay as they are.

checkFaultFlags reads the sticky floating-point flags and throws an Error whose reason is a fixed literal: division by zero, overflow or invalid operation. The function already receives the whole Mission, so the time and the step count are at hand when it throws, yet neither reaches the reason. The clock failure has the same gap. Its reason names the history and the range -10000..10000 s, but not the value that fell outside it.

This matters most for missions flown as data. There the Error can become the failureReason of a MissionResult, and that text is probably all that is kept of the failure. An overflow early in the boost and one late in the upper-stage burn point to quite different causes, yet today they give the same string. With the clock and the step count, a reader can go straight to the right thrust record or the right row of the step table.

I put the information at the end of the reason, in parentheses, and leave the present wording in front of it. Code that looks for the known phrase still finds it, and the numbers 200, 205, 207 and 106 do not change. Code that compares the complete reason for equality, or groups failures by it, will notice the longer text. Such code should go by the error code, and I want to check for it before this goes in. A separate field on Error would be cleaner for machines, but it would mean changing a public class for what is a question of readable text.

Both kinds of failure need the same suffix, so one helper builds it from the Mission and another turns the time into text. In checkFaultFlags the suffix is built only after the early return for clear flags. A step without a fault therefore does no formatting, which is important for a function that runs after every step.

Formatting the time needs some care. Missions are meant to be deterministic across machines, and a program that embeds the library may have set a locale with a decimal comma, which printf-style formatting would follow. std::to_chars ignores the locale. With the general format and nine significant digits, ordinary times stay short and a runaway value such as 1e+300 still fits easily in a buffer of 32 characters. A NaN is handled first and reads "not a number", because its printed form may otherwise carry a sign that differs between platforms. std::isnan is also quiet, so it raises no new invalid-operation fault where traps are on.

Take a mission whose overflow flag is set with m.s.t at 131.5 and m.steps at 140. The present reason is "floating-point overflow"; the new one is "floating-point overflow (mission clock: 131.5 s, 140 steps flown)". For a history named s1.dat whose clock stands at 12000 after 3 steps, the present reason ends at "before booster separation". The new one goes on with " (mission clock: 12000 s, 3 steps flown)". If a single step has been flown, the text says "1 step flown".

checkFaultFlags is also called after the summary, whose re-sizing laws can fault as well. In that case the clock and the count are those of the finished flight, not of a faulty step. For that reason the suffix only says where the mission stands and does not claim that the fault happened at that time. The count should include the step that has just been integrated, provided the counter goes up before the flags are read; that order still has to be confirmed in step. Abandoned missions are untouched, since MissionAbandoned carries an AbandonReason and no text.

A test should raise each of the three flags on a Mission with checkFlags set and a known time and step count, then pin the code and the complete reason. A further case with a NaN time should expect "not a number", and one with a single step should expect the singular. For the clock, a history whose first record lies beyond 10000 s should fail with code 106, with the old wording intact and the time reached after it.

@@ -2,12 +2,14 @@
  * Advances a mission one integration step at a time and keeps its records. step integrates and
  * updates the load-path force and its peak. It tracks peak acceleration and dynamic pressure for
  * both run and mission, steers, reports to the observer and updates the osculating orbit. It then
- * checks the fault flags and the abandonment or clock conditions. padRow reports a vehicle still
+ * checks the fault flags and the abandonment or clock conditions. The reason of an Error thrown
+ * here ends with the mission clock and the number of steps flown. padRow reports a vehicle still
  * standing on the pad.
  */
 #include "mission/mission_step.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,23 @@
 namespace ascent {
 
 namespace {
+
+// A mission time as the reason of a failure shows it: nine significant digits at most, the same
+// text on every machine and in every locale.
+std::string clockText(double t) {
+  if (std::isnan(t)) return "not a number";
+  char digits[32];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, t, std::chars_format::general, 9);
+  return std::string(digits, end.ptr) + " s";
+}
+
+// Where the mission stands, to end the reason of a failure with:
+// " (mission clock: 131.5 s, 140 steps flown)".
+std::string flightPosition(const Mission& m) {
+  return " (mission clock: " + clockText(m.s.t) + ", " + std::to_string(m.steps) +
+         (m.steps == 1 ? " step" : " steps") + " flown)";
+}
 
 void trackPeaks(Peaks& peaks, double t, double a, double q) {
   // Strict comparisons keep the earliest time of a tie.
@@ -39,11 +58,13 @@
   if (!m.checkFlags) return;
   const int flags = std::fetestexcept(faultExceptions);
   if (flags == 0) return;
+  // After the summary this is the end of the flight, not the time of a faulty step.
+  const std::string position = flightPosition(m);
   // The first fault the sticky flags show, as the trap would have numbered it.
   if (flags & FE_DIVBYZERO)
-    throw Error(errorCode::divisionByZero, "floating-point division by zero");
-  if (flags & FE_OVERFLOW) throw Error(errorCode::overflow, "floating-point overflow");
-  throw Error(errorCode::invalidOperation, "floating-point invalid operation");
+    throw Error(errorCode::divisionByZero, "floating-point division by zero" + position);
+  if (flags & FE_OVERFLOW) throw Error(errorCode::overflow, "floating-point overflow" + position);
+  throw Error(errorCode::invalidOperation, "floating-point invalid operation" + position);
 }
 
 void step(Mission& m) {
@@ -84,7 +105,8 @@
     throw Error(errorCode::unusableData,
                 std::string(m.historyName) +
                     " cannot be flown: the mission clock left -10000..10000 s before booster "
-                    "separation");
+                    "separation" +
+                    flightPosition(m));
   }
 }
 
